Each games request is cut off after a fixed time limit, which gets in the way when someone tries the application against a deliberately slow or paused test service. Let the environment variable KESTOVA_GAMES_TIMEOUT_SECONDS set that limit, from 1 to 600 seconds, and keep today's limit otherwise.

The constructor that takes a `baseURL` passes `kTimeout` straight to `ServiceTransport`, and the default constructor delegates to it. `kTimeout` is a compile-time constant of 20 seconds, so the deadline of a games request can only be changed by rebuilding. That is awkward when the service on the other end is a local one stopped in a debugger: the client gives up while the service is still being stepped through. The base address already comes from `ServiceBaseAddress::configured()`, which honours an environment variable for the same sort of trial, so an environment variable is the natural form for the time limit too.

I read the variable in a small helper, `configuredTimeout()`, and call it where `kTimeout` is passed now. A constructor parameter would be the other obvious route, but it needs a change to the class declaration, and each place that builds a client would then have to find the value itself. Because the default constructor delegates, one call covers both ways of building a client. The value is read once per client, so changing the variable later does not affect a client that already exists.

The helper accepts a decimal whole number from 1 to 600. With the variable set to "120", the present constructor still passes 20 seconds, while the new one passes 120 seconds. With "0", both pass 20 seconds, because 0 is below the accepted range; a zero limit would be useless for any request. Text such as "2m" fails `toInt`, as does an unset variable, and both fall back to `kTimeout`. The upper bound of 600 keeps a mistyped value from leaving a caller waiting for hours.

A test should set the variable to "1", build a client for a loopback service that delays its reply by a few seconds, and expect a network error well before 20 seconds. It should also check that "0" and "2m" still let that delayed reply through. The variable has to be cleared afterwards, since it would otherwise affect clients built by later tests in the same process.

@@ -15,8 +15,22 @@
 
 #include <QJsonDocument>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
+
+// The time limit of each request: kTimeout, unless KESTOVA_GAMES_TIMEOUT_SECONDS names another one
+// for trying the application against a slow or paused test service.
+std::chrono::seconds configuredTimeout() {
+    constexpr int kLongestSeconds = 600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("KESTOVA_GAMES_TIMEOUT_SECONDS").toInt(&isNumber);
+    // An unset variable, a text that is not a whole number and a number outside the range all keep
+    // the usual limit.
+    if (!isNumber || seconds < 1 || seconds > kLongestSeconds)
+        return KestovaGameAPIClient::kTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // The reply envelopes of the collection calls.
 std::optional<CardCollectionStatus> cardStatusResponse(const QJsonValue& reply) {
@@ -42,7 +56,8 @@
     : KestovaGameAPIClient(ServiceBaseAddress::configured()) {}
 
 KestovaGameAPIClient::KestovaGameAPIClient(std::optional<QUrl> baseURL)
-    : m_transport(std::make_unique<ServiceTransport>(std::move(baseURL), kTimeout)) {}
+    // The limit is read once here, so it stays the same for the life of the client.
+    : m_transport(std::make_unique<ServiceTransport>(std::move(baseURL), configuredTimeout())) {}
 
 KestovaGameAPIClient::~KestovaGameAPIClient() = default;
 
